The hex view benchmark measures only one image size, 256 KiB. The view is documented to scroll an image of any size at once and opens files up to 256 MiB, yet the benchmark cannot show how opening, comparing and scrolling behave on a larger or smaller image. Please let it take the image size in KiB as an optional second argument after the number of runs. The two opening lines of the report should name the size measured. A size that is not a whole number, or that the view would not open, should be refused with a usage message. Without the second argument, the results should read as they do today.

The benchmark reads only `argv[1]`, the number of runs. The image size is the local constant `size`, set to `256 * 1024`, so measuring anything else means changing the source and building again. The cost of opening an image probably grows with its length, because the view reads the whole file, fingerprints it and, in a compare, looks for the differing ranges. A single size cannot show that growth.

The number 256 is also present in other forms. The check after each opening compares `w.RowCount()` with the literal 16384, which is 262144 bytes at 16 bytes per row, and two of the report labels contain "256 KiB" as text. If only `size` became variable, any other size would fail the row check and exit with 1. If only the check were fixed as well, the labels would name the wrong size. All three therefore have to follow from the same value.

I add the size as a second positional argument after the runs. A named flag would need a small argument parser, while this program has a single positional argument and a one-line usage comment. The unit is KiB because the labels already use it. It also keeps each size a multiple of 1024 bytes, so dividing by 16 bytes per row leaves no partial row and needs no rounding.

The runs are parsed with `atoi` and clamped to at least 1, and I leave that as it is. I do not treat the size the same way, because `atoi` would turn "4M" into 4 and the benchmark would measure 4 KiB without complaint. `QByteArray::toLongLong` with its `ok` flag rejects such text as a whole. The upper bound comes from `kHexViewMaxFileSize` in the view's header, which is 256 MiB, or 262144 KiB. The view refuses only files larger than that, so 262144 is still accepted and 262145 is not. Taking the bound from the constant keeps the benchmark in step if the limit changes.

`ImageKib` returns 0 for a size it refuses, which is safe as a marker because the smallest accepted size is 1. `main` then prints the usage with the allowed range to `stderr` and returns 1, the same code as the failure exit after an opening. This happens before `QApplication` is constructed and before any file is written, so a mistyped size costs nothing.

Take `hex_view_open 5 4096`. Today the 4096 is ignored: the program opens 262144 bytes, expects 16384 rows and reports "open 256 KiB and first paint". With the new lines, `kib` is 4096, `size` is 4194304, the expected row count is 262144 and the label reads "open 4096 KiB and first paint". With `hex_view_open 5 4M`, the present program again measures 256 KiB, while the new one prints the usage and exits with 1.

Without a second argument `kib` is 256, so `size` is again 262144, the expected row count is again 16384 and both labels come out with exactly the text they have now. Anyone comparing the output with earlier figures sees the same three lines. `Report` now takes a `std::string`, because two labels are composed at run time, and the literal for the scroll line still converts to it. The column width of 44 also holds: the longest label, for two images of 262144 KiB, is exactly 44 characters, so the figures stay aligned.

The opening comment needs care as well. It promises a 256 KiB image and says the two compared images are "a few thousand bytes apart", which holds for 256 KiB, where changing one byte in every 97 gives about 2700 differing bytes. At other sizes that count changes, so I describe the pattern itself, every 97th byte different. The usage line gains the new argument, its default and its range. At the top of the range a compare has millions of single-byte differences, so such runs are probably slow and are best started with a small number of runs.

This program is a benchmark and has no unit tests of its own, but a few invocations are worth checking. With no size, the labels should still say 256 KiB. Sizes 1 and 262144 should pass the row check, with 64 and 16777216 rows. The values 0, 262145, "4M" and an empty string should each give the usage message and exit code 1. The row check itself still guards each run, since an opening that showed a different number of rows than the chosen size implies ends the program.

@@ -1,11 +1,15 @@
-// How soon the hex view shows an image: opens a 256 KiB image (one view,
-// then two compared, a few thousand bytes apart) from files on the disk and
+// How soon the hex view shows an image: opens an image of the chosen size
+// (one view, then two compared, every 97th byte different) from files on the disk and
 // measures the time from the opening until its first complete paint
 // (QWidget::grab of the window, which paints every visible row), and the
 // time of a scroll to the end and a paint there. The best and the median of
 // the runs.
 //
-//   hex_view_open [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   hex_view_open [runs] [KiB]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// runs: 20 unless given. KiB: the size of each image, 256 unless given, up to
+// the largest file the view opens (kHexViewMaxFileSize); another size is
+// refused with the usage.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "view/hex_view.h"
@@ -28,9 +33,24 @@
     return a;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// Bytes of an image in one row of the view.
+constexpr size_t kRowBytes = 16;
+
+// The largest image the view opens, in KiB.
+constexpr qint64 kMaxKib = zjig::kHexViewMaxFileSize / 1024;
+
+// The image size given on the command line, in KiB; 0 when the text is not a
+// whole number from 1 to kMaxKib.
+size_t ImageKib(const char* text) {
+    bool ok = false;
+    const qint64 kib = QByteArray(text).toLongLong(&ok);
+    if (!ok || kib < 1 || kib > kMaxKib) return 0;
+    return static_cast<size_t>(kib);
+}
+
+void Report(const std::string& what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s best %7.2f ms, median %7.2f ms (%zu runs)\n", what, ms.front(),
+    std::printf("%-44s best %7.2f ms, median %7.2f ms (%zu runs)\n", what.c_str(), ms.front(),
                 ms[ms.size() / 2], ms.size());
 }
 
@@ -39,11 +59,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const size_t kib = argc > 2 ? ImageKib(argv[2]) : 256;
+    if (kib == 0) {
+        std::fprintf(stderr, "usage: hex_view_open [runs] [KiB]   (KiB: 1 to %lld)\n",
+                     static_cast<long long>(kMaxKib));
+        return 1;
+    }
     QApplication app(argc, argv);
     zjig::PrepareApplication(app);
 
     QTemporaryDir dir;
-    const size_t size = 256 * 1024;
+    const size_t size = kib * 1024;
+    const int rows = static_cast<int>(size / kRowBytes);
     QByteArray a = Image(size, 1), b = a;
     for (size_t i = 0; i < size; i += 97)
         b[static_cast<qsizetype>(i)] = ~b[static_cast<qsizetype>(i)];
@@ -65,7 +92,7 @@
             const bool ok = compare ? w.CompareFiles(fa, fb) : w.OpenFile(fa);
             const QPixmap shot = w.grab();
             const double ms = t.nsecsElapsed() / 1e6;
-            if (!ok || shot.isNull() || w.RowCount() != 16384) return 1;
+            if (!ok || shot.isNull() || w.RowCount() != rows) return 1;
             (compare ? openTwo : openOne).push_back(ms);
             if (compare) {
                 t.restart();
@@ -75,8 +102,9 @@
             }
         }
     }
-    Report("open 256 KiB and first paint", openOne);
-    Report("open two 256 KiB, compare and first paint", openTwo);
+    const std::string sizeText = std::to_string(kib) + " KiB";
+    Report("open " + sizeText + " and first paint", openOne);
+    Report("open two " + sizeText + ", compare and first paint", openTwo);
     Report("go to the end and paint (compare)", scrollEnd);
     return 0;
 }
